The logging headers promise that log channels, the channel table, the engine trace, the debugger output and the UDP trace may be used from any thread. The tests never have two threads calling them at the same time, so a torn line, a lost line or a channel number given out twice would go unnoticed. Please cover concurrent use in the logging tests. Lines from several threads should arrive whole and exactly once, with the right thread name where one is prefixed. Channels added in parallel should get distinct numbers, and parallel UDP opens should share one socket.

The headers behind these tests are explicit about threads. LocalLogger says that lines are serialised by the channel's lock and that any thread may log. LogManager, the debugger sink and the UDP trace functions each carry the same "any thread" wording. The tests do not exercise that promise: they make their calls one after another, so a missing lock would leave every check green.

The engine trace test shows the gap well. It flushes the channel, reads the file and compares lines.back() with "call play 1". That proves formatting and routing for one caller. If engineTrace formatted into a buffer shared by all callers, this check would still pass, because nothing else writes while the buffer is in use.

I need a way to make calls really overlap. Starting threads in a loop is not enough on its own, because the first one can finish before the last one exists. So runTogether starts four workers, and each decrements an atomic counter and yields until the counter reaches zero before it runs its function. It joins every thread before it returns, which means the calling test can read the results without further synchronisation.

I also need texts that reveal damage. Each worker writes lines such as "worker 2 line 7", which differ for every worker and every position. The order between workers is up to the scheduler, so comparing against one fixed list would be wrong. The order within one worker is fixed, though, because it makes its calls one after another.

The checker, expectWorkerLines, uses exactly that. It keeps the next expected line number for each worker and accepts a line only if it equals some worker's next text. Suppose the file holds "worker 0 line 0", then "worker 1 line 0", then "worker 0 line 1": all three are accepted. If the third line were "worker 0 line 0" again, or two texts run together, no worker would match and the assertion would print the offending line. At the end every worker must have reached the expected count, so a line missing from the tail is caught as well. A plain line count would miss a torn line that happens to keep the total right.

For a single channel, I let the four workers write 200 lines each and rotate through log, logf, logIfNotEmpty and logIfFalse, since all of them end in the same file. Each worker also flushes now and then, because flush is documented as callable from any thread too. With correct locking the file holds 800 whole lines after the banner, and the flushes neither drop nor repeat any of them.

The thread name prefix deserves its own case. A logger that kept the current caller's name in a variable shared by all threads would pass when one thread finishes before the next begins. I use NamedThread objects called "Worker0" to "Worker3" and switch on the channel name and thread name prefixes. A line then looks like "[named]    Worker2    worker 2 line 7", and the number in the thread name has to equal the number in the text. I leave the time stamp out: nothing in the header says that stamps increase across threads, and the test should not invent that rule.

In LogManager the risk lies in addLogger, which appends a channel and answers its number. If those two steps were not under one lock, two threads could be told the same number. Each worker adds 25 channels without output, and after each one it writes a line to a shared file channel through logToChannel. Afterwards the table must have grown by exactly 100 beyond the shared channel, and looking up each unique name must give the number that addLogger returned for it. The shared file must hold all 100 lines, so writing through the table while it grows is covered as well. The base name contains a fresh Uuid, because the manager keeps its channels for the life of the process.

I extend the existing engineTrace test instead of writing a second one. The header says that the channel is looked up once, on the first call, and that a channel added later is not seen. A separate test that ran first under a shuffled order could make that first call before the channel exists. There is one more trap: when the tests are repeated in one process, the file still holds the lines of earlier runs. I therefore skip as many lines as the test had already read and check only what follows them.

For the debugger output, the header does not say whether the sink is called under a lock. The test must not rely on it, so its sink takes a std::mutex of its own around the vector. Worker 0 also installs the same sink again every 20 lines while the others print. A replacement that briefly fell back to standard error would lose a text, and the checker would report it. Once the workers are joined, the test restores the default output before it checks the lines.

The UDP trace has its own race. openUdpTrace makes a socket only when none exists, so four simultaneous opens should all answer true and still leave one socket. With a local port of 0, a second socket would get a different port, so I read the sender's port of every datagram and require the same one throughout. For "worker 2 line 7", which is 15 characters, sendUdpTrace must return 16, because the line feed counts once a socket is open.

UDP makes no promise about order, even over loopback, so I do not want to assert it. Each worker sends only 10 datagrams, which keeps all the numbers to one digit. Sorting the received texts then puts them in worker and line order, and the same checker applies. Forty short datagrams should also fit easily into a receiver's default buffer. I close the trace before reading, so an assertion that fails while reading cannot leave a socket open for a later test.

Worker threads only record what they see: channel numbers go into one vector per worker, and failed UDP calls go into an atomic counter. The assertions then run on the test's own thread after the join. This keeps failure messages in one place, and no early return can leave a thread running with references to dead locals.

These tests cannot prove the absence of a race. They make one likely to show, and they give a thread sanitizer overlapping calls to look at. The line counts are small enough that I expect the run time to stay modest. The existing expectations remain as they are, and the new ones rest on what the headers already state.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -42,6 +45,32 @@
     return lines;
 }
 
+// How many threads the concurrent tests start, and how many lines each of them usually writes.
+constexpr int numWorkers = 4;
+constexpr int linesPerWorker = 200;
+
+// The text of one line of one worker, different for every worker and line.
+std::string workerLine (int worker, int line)
+{
+    return "worker " + std::to_string (worker) + " line " + std::to_string (line);
+}
+
+// Checks that the lines of each worker are all there, whole, once, and in the order the worker
+// wrote them. Lines of different workers may alternate in any way.
+void expectWorkerLines (const std::vector<std::string>& lines, int linesEach)
+{
+    std::vector<int> next ((size_t) numWorkers, 0);
+    for (const auto& line : lines)
+    {
+        int worker = 0;
+        while (worker < numWorkers && line != workerLine (worker, next[(size_t) worker]))
+            ++worker;
+        ASSERT_LT (worker, numWorkers) << "torn, repeated or out of order: " << line;
+        ++next[(size_t) worker];
+    }
+    EXPECT_EQ (next, std::vector<int> ((size_t) numWorkers, linesEach));
+}
+
 juce::String todayFileName()
 {
     // The log file name is year, then underscore, then month and day, followed by ".txt".
@@ -57,6 +86,24 @@
     void run() override { fn(); }
     std::function<void()> fn;
 };
+
+// Runs fn (worker) on numWorkers threads and joins them. No call starts before all the threads
+// are running, so that the calls overlap.
+void runTogether (const std::function<void (int)>& fn)
+{
+    std::atomic<int> missing { numWorkers };
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < numWorkers; ++worker)
+        threads.emplace_back ([&, worker]
+        {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            fn (worker);
+        });
+    for (auto& thread : threads)
+        thread.join();
+}
 }
 
 // The file sits at root/log/3.0.0/<channel>/<today>.txt. A prefix mask of 0 writes bare text, and
@@ -127,6 +174,38 @@
     EXPECT_TRUE (std::regex_match (lines[1], std::regex ("\\[analysis\\]    [0-9]+\\.[0-9]{3}    MainThread    T"))) << lines[1];
 }
 
+// The thread name is that of the thread logging the line, also while other threads log to the same
+// channel.
+TEST (LocalLogger, ThreadNamePrefixBelongsToTheLoggingThread)
+{
+    const tvtest::TempFolder dir;
+    LocalLogger logger ("named", LocalLogger::OUTPUT_FILE,
+                        LocalLogger::PREFIX_CHANNEL_NAME | LocalLogger::PREFIX_THREAD_NAME, 1, juce::File (dir.path()));
+    std::vector<std::unique_ptr<NamedThread>> threads;
+    for (int worker = 0; worker < numWorkers; ++worker)
+        threads.push_back (std::make_unique<NamedThread> ("Worker" + juce::String (worker), [&logger, worker]
+        {
+            for (int line = 0; line < linesPerWorker; ++line)
+                logger.log (workerLine (worker, line));
+        }));
+    for (auto& thread : threads)
+        thread->startThread();
+    for (auto& thread : threads)
+        thread->waitForThreadToExit (-1);
+    logger.flush();
+
+    const std::regex prefixed ("\\[named\\]    Worker([0-9]+)    (worker ([0-9]+) line [0-9]+)");
+    std::vector<std::string> texts;
+    for (const auto& line : loggedLines (logger.getLogFile()))
+    {
+        std::smatch parts;
+        ASSERT_TRUE (std::regex_match (line, parts, prefixed)) << line;
+        EXPECT_EQ (parts[1].str(), parts[3].str()) << line;
+        texts.push_back (parts[2].str());
+    }
+    expectWorkerLines (texts, linesPerWorker);
+}
+
 // An empty name becomes "DefaultModule" in both the channel name and the folder, and the file is
 // created at construction even before anything is logged.
 TEST (LocalLogger, EmptyNameBecomesDefaultModule)
@@ -137,6 +216,31 @@
     EXPECT_EQ (logger.getName(), "DefaultModule");
     EXPECT_EQ (logger.getLogFile().getParentDirectory(), root.getChildFile ("log/3.0.0/DefaultModule"));
     EXPECT_TRUE (logger.getLogFile().existsAsFile());
+}
+
+// Lines stay whole whichever call writes them, and a flush in between loses or repeats nothing.
+TEST (LocalLogger, LinesOfSeveralThreadsStayWhole)
+{
+    const tvtest::TempFolder dir;
+    LocalLogger logger ("crowd", LocalLogger::OUTPUT_FILE, 0, 1, juce::File (dir.path()));
+    runTogether ([&] (int worker)
+    {
+        for (int line = 0; line < linesPerWorker; ++line)
+        {
+            const auto text = workerLine (worker, line);
+            switch (line % 4)
+            {
+                case 0:  logger.log (text); break;
+                case 1:  logger.logf ("%s", text.c_str()); break;
+                case 2:  logger.logIfNotEmpty (text); break;
+                default: logger.logIfFalse (false, text); break;
+            }
+            if (line % 50 == worker)
+                logger.flush();
+        }
+    });
+    logger.flush();
+    expectWorkerLines (loggedLines (logger.getLogFile()), linesPerWorker);
 }
 
 // Formatted text is cut to 1023 characters: here 3000 characters become one line of 1023.
@@ -249,6 +353,35 @@
     EXPECT_EQ (manager.addLogger (nullptr), -1);
 }
 
+// Each added channel gets a number of its own, even while other threads add channels and write
+// through the table.
+TEST (LogManager, ChannelsAddedBySeveralThreadsGetTheirOwnNumbers)
+{
+    constexpr int channelsEach = 25;
+    auto& manager = *LogManager::getInstance();
+    const tvtest::TempFolder dir;
+    const juce::File root (dir.path());
+    const juce::String base = "crowd" + juce::Uuid().toString();   // unique in this process
+    const auto nameOf = [&base] (int worker, int i) { return base + "_" + juce::String (worker) + "_" + juce::String (i); };
+    const int target = manager.addLogger (new LocalLogger (base, LocalLogger::OUTPUT_FILE, 0, 1, root));
+    std::vector<std::vector<int>> numbers ((size_t) numWorkers);
+    runTogether ([&] (int worker)
+    {
+        for (int i = 0; i < channelsEach; ++i)
+        {
+            numbers[(size_t) worker].push_back (manager.addLogger (new LocalLogger (nameOf (worker, i), 0, 0, 1, root)));
+            logToChannel (target, "%s", workerLine (worker, i).c_str());
+        }
+    });
+
+    EXPECT_EQ (manager.getNumLoggers(), target + 1 + numWorkers * channelsEach);
+    for (int worker = 0; worker < numWorkers; ++worker)
+        for (int i = 0; i < channelsEach; ++i)
+            EXPECT_EQ (manager.findLoggerIndex (nameOf (worker, i)), numbers[(size_t) worker][(size_t) i]);
+    manager.getLogger (target).flush();
+    expectWorkerLines (loggedLines (manager.getLogger (target).getLogFile()), channelsEach);
+}
+
 TEST (LogManager, EngineTraceWritesToTheDjengineChannel)
 {
     // engineTrace looks the channel up once per process, on its first call; nothing else in this
@@ -266,6 +399,19 @@
     const auto lines = loggedLines (manager.getLogger (channel).getLogFile());
     ASSERT_FALSE (lines.empty());
     EXPECT_EQ (lines.back(), "call play 1");
+
+    // Calls of several threads reach the same channel whole. A repeated test finds the lines of
+    // its earlier runs in the file, so only the lines after those read above are checked.
+    runTogether ([] (int worker)
+    {
+        for (int line = 0; line < linesPerWorker; ++line)
+            engineTrace ("%s", workerLine (worker, line).c_str());
+    });
+    manager.getLogger (channel).flush();
+    auto traced = loggedLines (manager.getLogger (channel).getLogFile());
+    ASSERT_GT (traced.size(), lines.size());
+    traced.erase (traced.begin(), traced.begin() + (int) lines.size());
+    expectWorkerLines (traced, linesPerWorker);
 }
 
 // The sink replaces the debugger output. debugPrintf cuts text to 1039 characters, and
@@ -285,6 +431,31 @@
     EXPECT_EQ (lines[1], std::string (1039, 'y'));
 }
 
+// The sink may be called by several threads at once, so the one here has its own lock. Worker 0
+// installs it again while the others print, and no text may get lost over that.
+TEST (DebugOutput, TextsOfSeveralThreadsReachTheSinkWhole)
+{
+    std::mutex linesLock;
+    std::vector<std::string> lines;
+    const std::function<void (const char*)> collect = [&] (const char* t)
+    {
+        const std::lock_guard<std::mutex> guard (linesLock);
+        lines.emplace_back (t);
+    };
+    setDebugOutputSink (collect);
+    runTogether ([&] (int worker)
+    {
+        for (int line = 0; line < linesPerWorker; ++line)
+        {
+            if (worker == 0 && line % 20 == 0)
+                setDebugOutputSink (collect);
+            debugPrintf ("%s", workerLine (worker, line).c_str());
+        }
+    });
+    setDebugOutputSink ({});
+    expectWorkerLines (lines, linesPerWorker);
+}
+
 // The receiver binds to any free loopback port. sendUdpTrace returns the formatted length while no
 // socket is open, and once open it appends '\n' and returns the sent size. "A::b - 5" is 8
 // characters plus the newline, so 9. A long line is sent as 1039 characters plus '\n', which is
@@ -325,3 +496,49 @@
     EXPECT_FALSE (openUdpTrace ({ "not an address", port, 0 }));
     EXPECT_EQ (sendUdpTrace ("%s", "off"), 3);
 }
+
+// Opening from several threads at once still makes one socket, which the sender port of the
+// datagrams shows, and each call sends its line as a datagram of its own.
+TEST (UdpTrace, SeveralThreadsShareOneSocket)
+{
+    constexpr int datagramsEach = 10;
+    juce::DatagramSocket receiver (false);
+    ASSERT_TRUE (receiver.bindToPort (0, "127.0.0.1"));
+    const UdpTraceSettings settings { "127.0.0.1", receiver.getBoundPort(), 0 };
+
+    std::atomic<int> failures { 0 };
+    runTogether ([&] (int worker)
+    {
+        if (! openUdpTrace (settings))
+            ++failures;
+        for (int i = 0; i < datagramsEach; ++i)
+        {
+            const auto text = workerLine (worker, i);
+            if (sendUdpTrace ("%s", text.c_str()) != (int) text.size() + 1)
+                ++failures;
+        }
+    });
+    // The datagrams wait in the receiver's buffer, so they can be read after the close.
+    closeUdpTrace();
+    EXPECT_EQ (failures.load(), 0) << "failed opens and wrong sizes";
+
+    std::vector<std::string> lines;
+    int sharedPort = 0;
+    for (int i = 0; i < numWorkers * datagramsEach; ++i)
+    {
+        ASSERT_EQ (receiver.waitUntilReady (true, 2000), 1);
+        char buffer[2048] = {};
+        juce::String host;
+        int port = 0;
+        const int n = receiver.read (buffer, sizeof (buffer), false, host, port);
+        ASSERT_GT (n, 0);
+        EXPECT_EQ (buffer[n - 1], '\n');
+        if (i == 0)
+            sharedPort = port;
+        EXPECT_EQ (port, sharedPort);
+        lines.emplace_back (buffer, (size_t) n - 1);
+    }
+    // UDP promises no order. All numbers here have one digit, so sorting the texts restores it.
+    std::sort (lines.begin(), lines.end());
+    expectWorkerLines (lines, datagramsEach);
+}
